When a level played by the game manager tests fails to start or to reach its finish, the failure output only compares two game states, with no explanation. It should say in words which state the game was left in and, for an unfinished run, which gameplay it had got to, so that a stuck flow can be diagnosed from the test output.

PlayLevel has two assertions on CurrentGameState(): one right after StartGameplay, which expects Gameplay, and one after the loop, which expects Finish. Neither streams a message. GoogleTest therefore prints the two expressions and whatever it can make of the GameState values. GameState is probably a scoped enum without a printer of its own, so those values probably come out as raw bytes. The loop gives up after 2000 frames precisely so that a stuck flow fails at the last check, yet that check does not say how far the flow got.

I want both assertions to describe the outcome in words. A small local function, FlowStateName, turns a GameState into its name, and both messages use it. The Finish message also gives controller->ActiveLevelGameplayIndex(), because a level can hold several gameplays and a stall in the second one points to a different cause than a stall in the first. Defining a PrintTo or a stream operator for GameState here would cover every comparison, but other test files probably print the same type, and a printer known to only one of them would make the definitions inconsistent across the test program. A local function avoids that.

Take a run that uses up the 2000 frames while the state is still Gameplay and the index is 1. At present the failure shows only the mismatch with GameState::Finish. With the message it also reads "the run ended in Gameplay at gameplay index 1". If StartGameplay leaves the state at Menu, the first assertion adds "StartGameplay left the game in Menu".

A state outside the five names in the table reads as "an unknown state", so a state added later still gives a usable message. The index is most useful while the state is still Gameplay; after a move to another state it is simply whatever the controller reports. The conditions and expected values of both assertions stay as they are, and the streamed text is evaluated only on failure, so a passing run does nothing extra. The messages need no test of their own.

@@ -17,6 +17,19 @@
 
 namespace
 {
+// The state's name for failure messages, so that a flow that stops early says in words where it
+// stopped.
+const char* FlowStateName(GameState state)
+{
+  for (const auto& [value, name] :
+       {std::pair{GameState::None, "None"}, std::pair{GameState::Loading, "Loading"},
+        std::pair{GameState::Menu, "Menu"}, std::pair{GameState::Gameplay, "Gameplay"},
+        std::pair{GameState::Finish, "Finish"}})
+    if (value == state)
+      return name;
+  return "an unknown state";
+}
+
 class GameManagerTest : public SpineFixture
 {
 protected:
@@ -38,7 +51,8 @@
     // An ASSERT in this helper ends the helper and not the test that called it, so the caller's
     // later checks still run after a failure here.
     manager->StartGameplay(1.0f);
-    ASSERT_EQ(manager->CurrentGameState(), GameState::Gameplay);
+    ASSERT_EQ(manager->CurrentGameState(), GameState::Gameplay)
+        << "StartGameplay left the game in " << FlowStateName(manager->CurrentGameState());
     // Limits the run to 2000 frames, about 33 s of game time, so a flow that gets stuck fails at
     // the last check instead of hanging.
     for (int guard = 0; guard < 2000 && manager->CurrentGameState() == GameState::Gameplay; ++guard)
@@ -48,7 +62,9 @@
           stage->Complete();
       scene->Step();
     }
-    ASSERT_EQ(manager->CurrentGameState(), GameState::Finish);
+    ASSERT_EQ(manager->CurrentGameState(), GameState::Finish)
+        << "the run ended in " << FlowStateName(manager->CurrentGameState())
+        << " at gameplay index " << controller->ActiveLevelGameplayIndex();
   }
 
   engine::PreferenceStore& Store() { return scene->System<PreferenceService>().Store(); }
